When a test program crashes or is killed, the fixture's scratch folder in the temporary directory and its two links below the executable's folder stay there for good. They pile up, and because their names are built from the process id and a counter, a later program that gets the same process id fails in SetUp when it tries to create a link that already exists. Leftovers of test programs that are no longer running should be cleared away before a program's first fixture test sets up. Programs still running at the same time must keep theirs, and entries with other names must stay untouched.

SetUp gives each test a `group` of the form "bwk-test-", the process id, a dash and a counter. It creates a scratch folder of that name in the temporary directory, and a link of that name in each of two folders below the executable's. Only TearDown removes these three entries. A process that ends through a failed assertion in the server, a sanitizer abort or a kill from a time limit never reaches TearDown, so everything the running test created stays on disk.

The pile-up is untidy, but the name collision is worse. Process ids are reused, and in a container that starts afresh on a kept build folder they are small and tend to repeat. The comment in SetUp says that the process id separates programs that run at the same time, which is true, but it does not separate a program from one that ran earlier under the same id.

Take a program with process id 4242 that is killed during its eighth fixture test, when the counter value is 7. It leaves "bwk-test-4242-7" in all three places. Later another program runs as 4242 and reaches its own eighth test. Under the present lines `fs::create_directories` accepts the existing scratch folder silently, and then `fs::create_directory_symlink` throws because the link exists. The test fails for a reason unrelated to what it checks.

That failure does not heal itself either. googletest still runs TearDown after an exception in SetUp, but the link is only recorded in `links` after it has been created, so `links` is empty and the old link survives. `fs::remove_all(root, error)` does delete the scratch folder, which leaves the link dangling. A dangling link still occupies its name, so the next program with id 4242 fails at the same place.

I considered a random name instead of the process id. It would avoid the collision but leave the folders and links to accumulate, and it would take away the one piece of information that tells whose they are. Cleaning up from a signal handler or at exit does not help against a kill, and deleting folders inside a crashing process is not something I want to rely on. Having a later program clear up works for any way of ending, and the present names already carry what it needs.

So the first SetUp of a process, the one that draws counter value 0, goes through the temporary directory and the two link folders before it creates anything. `GroupProcess` reads the process id back out of an entry's name, and an entry goes when its process no longer exists. In the example, the new program 4242 removes all three "bwk-test-4242-7" entries at its first test, and its eighth test then creates its folder and links as usual.

The program's own id needs separate treatment. A process with that id is obviously alive, namely this one, so a check for a living process alone would keep exactly the entries that cause the collision. At counter value 0 this process has created nothing yet, so an entry bearing its id has to come from an earlier process. That is also why the clearing must not run again for later tests, and why the counter is read into `number` once and used both for this decision and for the name.

For other ids I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Success means that it is running. A failure counts as gone only with `ESRCH`, because `EPERM` means that the process exists under another user. The check depends on both programs seeing the same process ids: two containers that share these folders at the same moment but have separate id spaces would take each other's entries for leftovers. A sharing setup like that would have to give each container its own temporary directory and build folder. Between the check and the removal a new process could also take over a dead id, but that window is very short.

The temporary directory belongs to everyone, so the name check has to be strict. `GroupProcess` demands the prefix, a positive number, a dash and a second number that is not negative and reaches the end of the name. "bwk-test-4242-7" gives 4242, while "bwk-test-4242", "bwk-test-4242-7.log" and "bwk-test-old-1" give 0 and are left alone. The positive check matters beyond tidiness, since `std::from_chars` accepts a minus sign and `kill` treats a negative id as a process group. `GroupName` builds the name next to the code that reads it, so the two are unlikely to drift apart.

Several test programs may start together and find the same leftovers. The removal therefore uses the `error_code` forms, as TearDown does, and an entry that another program has already taken causes no failure. A folder that does not exist yet, such as the link folders on a fresh build, yields an empty walk. I collect the paths first and remove them afterwards, so the directory does not change under its own iterator. `fs::remove_all` does not follow a link, so in the link folders it takes away just the link, and the scratch folders are handled by their own walk.

The paths of the two link folders are now needed both for clearing and for linking, so they move into `ResourcesBase` and `CacheBase`, which build the same paths as before from `Utils::GetExecutableDir`. The names, the link targets and the order in which SetUp creates things stay as they are, so tests that build resource names through `Name` are unaffected. The comment in TearDown can now add that whatever a failed removal leaves is up to a later program.

A check of this has to place its entries before the process runs its first fixture test, because the clearing happens once. It should plant one scratch folder and link under the id of a child that has exited and been waited for, one pair under the id of a child still running, and one entry with a similar name such as "bwk-test-old-1". After the first SetUp, the first pair should be gone and the other entries still there. An entry under the process's own id with a counter of 0 would pin the collision, since SetUp fails on that today.

@@ -1,23 +1,90 @@
 /*
  * Gives each test a server of its own with resources on disk, and takes both down again. SetUp
  * creates the scratch folders, links them in and then builds the server with its settings and
- * manager. The writing helpers produce the meta file and scripts that a later start reads, so they
- * have to be called first. Run depends on StartDriver having been called, and gets its answer back
- * through the notes the driver's handler leaves.
+ * manager. The first SetUp of a process also removes the folders and links of test programs that
+ * ended without taking theirs down. The writing helpers produce the meta file and scripts that a
+ * later start reads, so they have to be called first. Run depends on StartDriver having been
+ * called, and gets its answer back through the notes the driver's handler leaves.
  */
 #include "ResourceFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 
 #include "core/Utils.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A scratch folder and the links to it share one name: this prefix, the process id, a dash and the
+// number of the test within the process.
+constexpr std::string_view GroupPrefix = "bwk-test-";
+
+std::string GroupName(pid_t process, int number)
+{
+    return std::string(GroupPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in a name of the form GroupName gives, or 0 for any other name.
+pid_t GroupProcess(std::string_view name)
+{
+    if (name.substr(0, GroupPrefix.size()) != GroupPrefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + GroupPrefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && number >= 0 && rest == end ? process : 0;
+}
+
+// The folders below the executable's in which the server looks, and which hold the links.
+fs::path ResourcesBase()
+{
+    return Utils::GetExecutableDir() / "resources";
+}
+
+fs::path CacheBase()
+{
+    return Utils::GetExecutableDir() / "cache" / "resources";
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as a process of another user, means it exists.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the entries of `folder` whose test program is gone. Call it before this process makes
+// entries of its own: those under its id then come from an earlier process that had the same one.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const pid_t process = GroupProcess(entry->path().filename().string());
+        if (process != 0 && (process == ::getpid() || !IsRunning(process)))
+            leftovers.push_back(entry->path());
+    }
+    // Of a link this removes the link alone. Another test program may be removing the same entries,
+    // so errors are ignored.
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
+}
+}
 
 void ResourceFixture::SetUp()
 {
@@ -26,15 +93,20 @@
     ProbeNotes().clear();
 
     static std::atomic<int> count{0};
+    const int number = count++;
+    if (number == 0)
+    {
+        for (const fs::path& folder : {fs::temp_directory_path(), ResourcesBase(), CacheBase()})
+            RemoveLeftovers(folder);
+    }
     // The process id separates test programs that run at the same time, and the counter separates
     // the tests within one of them.
-    group = "bwk-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    group = GroupName(::getpid(), number);
     root = fs::temp_directory_path() / group;
     fs::create_directories(root / "resources");
     fs::create_directories(root / "cache");
-    const fs::path exe = Utils::GetExecutableDir();
-    for (const auto& [base, target] : {std::pair{exe / "resources", root / "resources"},
-                                       std::pair{exe / "cache" / "resources", root / "cache"}})
+    for (const auto& [base, target] : {std::pair{ResourcesBase(), root / "resources"},
+                                       std::pair{CacheBase(), root / "cache"}})
     {
         fs::create_directories(base);
         fs::create_directory_symlink(target, base / group);
@@ -53,7 +125,8 @@
     server.reset();
     std::error_code error;
     // Removing a link leaves its target in place, so the scratch folder is deleted separately. The
-    // error code keeps a failed removal from throwing.
+    // error code keeps a failed removal from throwing; what stays is left to the first SetUp of a
+    // later test program.
     for (const fs::path& link : links)
         fs::remove(link, error);
     fs::remove_all(root, error);
